In the viewer, toggling DOS Characters while Hex View is on formats the whole dump again, although the dump is the same with either setting. For a large file this is a lot of wasted work. Toggling the option there should leave the displayed dump alone, including its scroll position and selection. The choice must still apply once the user returns to the text view.

The toggled signals of HexItem and DosCharsItem are both connected straight to ShowContent, so either option starts a full formatting pass over content_. For HexItem that is necessary, because the view changes between text and dump. For DosCharsItem it is necessary only in the text view. The comment above ShowContent already says that the hex view takes precedence and that the DOS option has no effect while it is on, so a DOS toggle made there produces the dump that is already displayed.

That pass is expensive. HexDump writes sixteen bytes a line and the dump is limited to kHexLimit, which is 1048576 bytes, so a file of at least that size gives 65536 lines. Building that string and handing it to the QPlainTextEdit happens on the main thread. Replacing the text probably also moves the view back to the top and drops the selection, so the user can lose their place for no gain. Leaving the dump alone removes that side effect as well, and this is the one visible difference I expect.

I put the condition in the connection of DosCharsItem: it calls ShowContent only if HexItem is not checked. ShowContent itself takes no argument and cannot tell which option changed, so a test inside it would need extra state recording what is displayed. Keeping a finished dump for reuse would also help when the hex view is switched on again, but it would hold a large string for the life of the window and need a new member. Disabling DosCharsItem in the hex view would avoid the work too, but it would stop the user from choosing the option in advance, which is possible today.

Skipping the call loses nothing, because the QAction keeps its own checked state. Take a 1572864-byte file with Hex View on. Today, checking DOS Characters formats 1048576 bytes into the same 65536 lines; with the condition, no formatting runs. If Hex View is then unchecked, HexItem still calls ShowContent, which finds DosCharsItem checked and gives the DOS text, as it does now. With Hex View off, a DOS toggle still formats the text at once. If the file could not be read, skipping the call in the hex view is harmless too, since the error note is already in place. The comment at the top says that formatting follows every change of either option, so it has to be corrected, and the one above ShowContent should say why both options are read on each call.

A test should turn on HexItem, count textChanged signals from Text, toggle DosCharsItem and expect a count of zero with the same text. It should then turn HexItem off and compare the text with ViewText for the DOS setting, using bytes above 127 so that the two settings can differ. A second case should toggle DosCharsItem in the text view and expect the text to follow immediately.

@@ -1,8 +1,8 @@
 /*
  * Shows the head of one file as text or as a hex dump. The constructor reads the file once into
- * content_, and ShowContent formats those bytes again whenever the hex or DOS option changes, so
- * later changes to the file are not seen. The font and the window position come from the live
- * settings and are written back there.
+ * content_, and ShowContent formats those bytes again when the hex option changes, or when the DOS
+ * option changes in the text view, so later changes to the file are not seen. The font and the
+ * window position come from the live settings and are written back there.
  */
 #include "fileops/forms/TViewerForm.h"
 
@@ -58,7 +58,12 @@
     Text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   });
   connect(HexItem, &QAction::toggled, this, &TViewerForm::ShowContent);
-  connect(DosCharsItem, &QAction::toggled, this, &TViewerForm::ShowContent);
+  // The hex dump is the same with either DOS setting, and formatting a large one again is slow, so
+  // a dump on display is left alone, with its scroll position and selection. Turning the hex view
+  // off runs ShowContent, which picks up the DOS setting then.
+  connect(DosCharsItem, &QAction::toggled, this, [this] {
+    if (!HexItem->isChecked()) ShowContent();
+  });
   connect(SetFontItem, &QAction::triggered, this, &TViewerForm::SetFont);
 
   resize(720, 520);
@@ -80,7 +85,8 @@
 }
 
 // On an error the text stays empty and only the note is shown. The hex view takes precedence, so
-// the DOS option has no effect while it is on.
+// the DOS option has no effect while it is on. A DOS toggle made in the hex view does not run this
+// function, so both options are read afresh on each call.
 void TViewerForm::ShowContent() {
   QString note;
   if (!content_.error.isEmpty()) {
